Some link plan tests can pass without testing anything. The checks that expect no edited page for a copy from another root, or no note for an item that leaves its site, also hold when the plan has left the item out. Where the tests for link forms, plain copies, other roots, leaving a site and own addresses expect a full plan, each should fail unless the plan covers the whole request, and the failure should name the reason. The test for items that cannot be moved should pin down how such a shortfall is reported.

The weakness is in the checks that expect an absence. In the test for copies from another root, the first request copies source/a/x.html to target/a/x.html, and the only check on it is that planMove(request)->pages is empty. In the test for items that leave their site, two requests are checked only by notes.empty(). An empty list is what a correct plan gives there, but it is also what a plan gives when it has nothing to do.

That second case is an ordinary outcome of planMove. The request member of LinkPlan is documented as being without the items that can't be moved, and problems lists what went wrong. A regression that wrongly refused the item would therefore return a valid LinkPlan with no items, no pages and probably no notes. The three checks on absence would accept it.

Take the copy of source/a/x.html to target/a/x.html as an example. If the plan drops that item, pages has size zero, QVERIFY(planMove(request)->pages.empty()) succeeds, and the test has shown nothing about y.html, /o.html or ../../out.html. With the new lines the same plan has zero items where the request has one, so the comparison before it fails and shows "0 of 1 items planned". For a plan that keeps the item and has no problems, the description of gaps is empty, and the check on pages then means what its comment says.

The other tests I touch compare positive results, so a dropped item would fail them anyway, but with a poor message. Several dereference the result of planMove directly. Result::operator* is a std::get on a variant, so when planning returns an Error, the test throws std::bad_variant_access and the text of the Error is lost. The data-driven test does check first, but QVERIFY(plan && plan->problems.empty()) prints only the expression, neither the error nor the problem.

I want one description of what is missing, shared by these tests. gapsOf takes the request and the Result and returns text: the error if there is no plan, otherwise each problem's text on its own line, followed by a count if fewer items are planned than were asked for. A plan that covers its request gives an empty string. Comparing that with std::string() through QCOMPARE prints the reason on failure, because the test support already specialises QTest::toString for std::string.

Checking problems.empty() alone would be shorter, but it is not enough. The test of what cannot be moved shows why: it sends five items, expects three problems and expects one item to remain. Four items are gone and only three problems are named, so at least one item can apparently disappear without a problem of its own. A helper that looked only at problems would miss exactly that kind of loss, which is why the items are counted as well.

I compare the number of items rather than looking up each MovedItem in the plan. Naming the missing item would give a slightly nicer message, but it would rest on planMove handing back every path in the spelling it was given, which I would still have to check. The existing test already relies on the size of plan->request.items, so the count adds no new assumption about the form of the paths.

Another option is to put the check into changedPages, since several tests go through it. That does not fit. It returns Files, while QCOMPARE and QVERIFY leave a failing function with a plain return, so they cannot be used there. It also receives only the plan and not the request, so it has nothing to count against, and the checks on notes do not call it at all. Asking for the gaps in the test function keeps the failure at the line of the case it belongs to.

The comparison needs the original request next to the plan, so calls that pass a temporary from requestOf straight into planMove need a named MoveRequest. In the test of plain copies I give the page and folder requests names of their own. The order of calls stays: the page is planned and compared before the folder request is built, which matters slightly because requestOf also creates the parent folder of each target.

In the test for leaving a site, the request object is reused and reassigned between cases. Each plan has to be compared with the request as it stands at that moment, so every planMove call there gets its own constant, followed at once by its gapsOf check. This also means that the last case plans once and reads both its note and its lost links from the same LinkPlan, where today it calls planMove twice for the two checks.

I also tighten what absence means in that test. LostLinks is documented as accompanied by a note, so a plan without notes should have lost nothing. For index.html moving to the target, and for the copy of the folder a, I therefore expect zero lost links and zero pages beside the empty notes. For the two items that leave every site, the note already says 3 links on 1 page, and I expect lost.pages to be 1 to match the links count of 3 that is checked today.

The helper needs a check of its own, because a gapsOf that always returned an empty string would bring the original weakness back. The test of what cannot be moved is the natural place. The first problem there is "File x.html exists, not overwritten", and one item out of five remains. The description must therefore start with that text and a line feed and end with "1 of 5 items planned" and a line feed. Both follow from values that the test already compares, so no new behaviour of planMove is assumed.

I looked for cases where the stricter demand could fail on a correct plan. The requests concerned name sources that exist and targets that are free, and none of them puts an item inside another item of the same request. In the case outside every site, the expected note mentions one other item, which agrees with both items still being in the plan. The rows of the data-driven test already require an empty list of problems; only the count is new for them, and their comment says that every row is plannable.

No existing expectation is loosened. The old condition on plan and plan->problems is contained in the comparison with an empty description, since an error and each problem add at least a line feed to it. The expected pages, the note texts and the counts of lost links and pages stay as they are. Only the tests change, so nothing that calls planMove elsewhere notices anything. What remains to be confirmed by running the tests is that each of these plans really does report no problems.

@@ -50,6 +50,24 @@
         pages[page.page.lexically_relative(site.root()).native()] = withEdits(site.bytesOf(old), page.edits);
     }
     return pages;
+}
+
+// What keeps the plan from covering the whole request, one reason a line; empty if nothing does. A plan that
+// left its items out has no changes and no notes either, so checks that expect none ask this first.
+std::string gapsOf(const MoveRequest& request, const Result<LinkPlan>& plan)
+{
+    if (!plan)
+        return "no plan: " + plan.error().text + '\n';
+    std::string gaps;
+    for (const MoveProblem& problem : plan->problems)
+        gaps += problem.text + '\n';
+    // An item can be left out without a problem of its own, so the items are counted as well.
+    const std::size_t planned = plan->request.items.size();
+    if (planned != request.items.size()) {
+        gaps += std::to_string(planned) + " of " + std::to_string(request.items.size()) +
+                " items planned\n";
+    }
+    return gaps;
 }
 
 // The rename of an index page, shared as the moves of a row.
@@ -276,9 +294,10 @@
         QFETCH(QByteArrayList, moves);
         QFETCH(Files, changed);
         const Site site(before);
-        // Every row is plannable, so any problem fails the row.
-        const auto plan = planMove(requestOf(site, MoveOperation::Move, moves));
-        QVERIFY(plan && plan->problems.empty());
+        // Every row is plannable, so any gap in the plan fails the row, and the failure names it.
+        const MoveRequest request = requestOf(site, MoveOperation::Move, moves);
+        const auto plan = planMove(request);
+        QCOMPARE(gapsOf(request, plan), std::string());
         const Files found = changedPages(site, *plan);
         // The path leads each comparison so a failure names the page, and a page with no expected
         // entry shows "not expected"; the size check then catches expected pages the plan did not
@@ -296,13 +315,17 @@
         const Site site({{"a/x.html", "<a href=x.html><a href=y.html><a href=../o.html>"},
                          {"a/y.html", "<a href=x.html>"},
                          {"o.html", "<a href=a/x.html><a href=a/y.html>"}});
-        const auto page = planMove(requestOf(site, MoveOperation::Copy, {"a/x.html > b/x.html"}));
+        const MoveRequest pageRequest = requestOf(site, MoveOperation::Copy, {"a/x.html > b/x.html"});
+        const auto page = planMove(pageRequest);
+        QCOMPARE(gapsOf(pageRequest, page), std::string());
         QCOMPARE(changedPages(site, *page),
                  Files({{"b/x.html", "<a href=x.html><a href=../a/y.html><a href=../o.html>"}}));
         // When the whole folder is copied, y.html comes along, so the copy's link to it stays and
         // only the link out of the folder grows two levels deeper; the copy of y.html needs no
         // edit.
-        const auto folder = planMove(requestOf(site, MoveOperation::Copy, {"a > b/c/a"}));
+        const MoveRequest folderRequest = requestOf(site, MoveOperation::Copy, {"a > b/c/a"});
+        const auto folder = planMove(folderRequest);
+        QCOMPARE(gapsOf(folderRequest, folder), std::string());
         QCOMPARE(changedPages(site, *folder),
                  Files({{"b/c/a/x.html", "<a href=x.html><a href=y.html><a href=../../../o.html>"}}));
     }
@@ -400,12 +423,17 @@
         MoveRequest request{site.at("target"), site.at("source"), MoveOperation::Copy, {}, {}};
         request.items = {itemOf(site, "source/a/x.html > target/a/x.html")};
         // target/a/x.html stands where source/a/x.html stood, so y.html, /o.html and
-        // ../../out.html still fit and no page is edited.
-        QVERIFY(planMove(request)->pages.empty());
+        // ../../out.html still fit and no page is edited. Without the item no page would be edited
+        // either, so the plan must have it.
+        const auto samePlace = planMove(request);
+        QCOMPARE(gapsOf(request, samePlace), std::string());
+        QVERIFY(samePlace->pages.empty());
         // One level higher, y.html becomes a/y.html and ../../out.html loses a level, while the
         // root link /o.html stays.
         request.items = {itemOf(site, "source/a/x.html > target/x.html")};
-        QCOMPARE(changedPages(site, *planMove(request)),
+        const auto higher = planMove(request);
+        QCOMPARE(gapsOf(request, higher), std::string());
+        QCOMPARE(changedPages(site, *higher),
                  Files({{"target/x.html", "<a href=a/y.html><a href=/o.html><a href=../out.html>"}}));
     }
 
@@ -419,25 +447,38 @@
         MoveRequest request{site.at("target"), site.at("source"), MoveOperation::Move, {}, {}};
         request.items = {itemOf(site, "source/a > target/a")};
         const auto plan = planMove(request);
+        QCOMPARE(gapsOf(request, plan), std::string());
         // source/index.html has two links into a, a/x.html and /a/, that will miss after the move;
         // b.html stays, and the link between x.html and y.html travels with them.
         QCOMPARE(plan->lost.links, std::size_t(2));
         QCOMPARE(plan->lost.pages, std::size_t(1));
         QCOMPARE(plan->notes.at(0).text,
                  std::string("leaves its site; 2 links on 1 page will be missing there"));
-        // index.html leaves with its own links, and no page links to it, so nothing is noted.
+        // index.html leaves with its own links, and no page links to it, so nothing is noted. A plan
+        // without the page would note nothing either, so the plan must have it.
         request.items = {itemOf(site, "source/index.html > target/index.html")};
-        QVERIFY(planMove(request)->notes.empty());
+        const auto indexPlan = planMove(request);
+        QCOMPARE(gapsOf(request, indexPlan), std::string());
+        QVERIFY(indexPlan->notes.empty());
+        QCOMPARE(indexPlan->lost.links, std::size_t(0));
+        QCOMPARE(indexPlan->lost.pages, std::size_t(0));
         request.items = {itemOf(site, "source/a > target/a")};
         // A copy keeps the originals, so no link goes missing.
         request.operation = MoveOperation::Copy;
-        QVERIFY(planMove(request)->notes.empty());
+        const auto copyPlan = planMove(request);
+        QCOMPARE(gapsOf(request, copyPlan), std::string());
+        QVERIFY(copyPlan->notes.empty());
+        QCOMPARE(copyPlan->lost.links, std::size_t(0));
+        QCOMPARE(copyPlan->lost.pages, std::size_t(0));
         // Out of every site.
         request = {site.at("source"), {}, MoveOperation::Move, {}, {}};
         request.items = {itemOf(site, "source/a > out"), itemOf(site, "source/b.html > out.html")};
-        QCOMPARE(planMove(request)->notes.at(0).text,
+        const auto outPlan = planMove(request);
+        QCOMPARE(gapsOf(request, outPlan), std::string());
+        QCOMPARE(outPlan->notes.at(0).text,
                  std::string("leaves its site with 1 other item; 3 links on 1 page will be missing there"));
-        QCOMPARE(planMove(request)->lost.links, std::size_t(3));
+        QCOMPARE(outPlan->lost.links, std::size_t(3));
+        QCOMPARE(outPlan->lost.pages, std::size_t(1));
     }
 
     void ownAddressesAndShortAddresses_keepTheirForm()
@@ -453,7 +494,9 @@
         // form as y; a link to the same host outside /docs/ and one above the root stay.
         request.rules.webAddresses = {"https://example.org/docs/"};
         request.rules.extensionsMayBeLeftOut = true;
-        QCOMPARE(changedPages(site, *planMove(request)),
+        const auto plan = planMove(request);
+        QCOMPARE(gapsOf(request, plan), std::string());
+        QCOMPARE(changedPages(site, *plan),
                  Files({{"y.html", "<a href=o.html>"},
                         {"o.html", "<a href=https://example.org/docs/y.html#t><a href=//example.org/docs/y>"
                                    "<a href=/docs/y.html><a href=y><a href=https://example.org/a/x.html>"
@@ -465,14 +508,20 @@
         const Site site({{"x.html", ""}, {"a/y.html", ""}, {"b/x.html", ""}});
         // Five items: one onto an existing file, a folder into its own subfolder, a source that is
         // not there, the folder b, and a file inside b.
-        const auto plan =
-            planMove(requestOf(site, MoveOperation::Move,
-                               {"x.html > b/x.html", "a > a/b/c", "gone > b/gone", "b > c", "b/x.html > d"}));
+        const MoveRequest request =
+            requestOf(site, MoveOperation::Move,
+                      {"x.html > b/x.html", "a > a/b/c", "gone > b/gone", "b > c", "b/x.html > d"});
+        const auto plan = planMove(request);
         // Three problems are named, the first for the existing file by its source path, and only
         // one item remains in the request.
         QCOMPARE(plan->problems.size(), std::size_t{3});
         QCOMPARE(plan->problems[0].text, std::string("File x.html exists, not overwritten"));
         QCOMPARE(plan->request.items.size(), std::size_t{1});
+        // Four items are gone for three problems, so the other tests, which rely on gapsOf to notice
+        // a plan that falls short, need both the problems and the count from it.
+        const std::string gaps = gapsOf(request, plan);
+        QVERIFY(gaps.starts_with("File x.html exists, not overwritten\n"));
+        QVERIFY(gaps.ends_with("\n1 of 5 items planned\n"));
     }
 };
 
